The trace and the CPU memory dump must only observe the console, but the tests barely check this. They look at the PPU status byte alone, so a stray read of $2007 or of a controller port would pass unnoticed, and no traced instruction is compared with the same instruction run untraced. Make the tests fail when formatting a trace line or writing a dump disturbs CPU registers, cycle counters, work RAM, the PPU address and write toggle, or the controller shift registers. Also check that traced instructions behave like untraced ones. A diagnostic that alters the run is misleading.

The trace and the dump share one promise: they look at the console without touching it. The tests state that promise in comments, such as "no register was read" after the dump. What they check is `console.ppu->status` against 0x80. That value only reveals a read of $2002, because it is the vertical blank bit that such a read probably clears.

Other registers also react to being read. A read of $2007 probably advances `vramAddr`, and a read of $4016 or $4017 probably shifts a bit out of `shiftRegisters`. Neither would touch `status`, so the present check is too narrow for what its comment claims. This is a fault in the test logic, not in the program: `Cpu` has separate ghost accesses without side effects, and they return $FF for the register range.

Take `LDA $2007` as the first example. The operand cases end with two instructions that both name $2002, so nothing asks the trace about $2007. Suppose the trace used a normal read there. With `vramAddr` at 0x0100 it would probably move on, while `status` stayed at 0x80, and the present lines would still pass. Under the new lines, the expected text ends in `= #$FF` and `vramAddr` must still be 0x0100 afterwards, so the mistake fails in both ways.

The indexed and indirect modes need the same attention, since each computes its address separately. X is 0xF0 in that test, so `LDA $3F26,X` reaches $4016. Y is 0x20, so `LDA $3FF7,Y` reaches $4017, and a pointer to $1FE7 at $60 reaches $2007 through `($60),Y`. For `($80,X)` the zero page address wraps to $70, where I place a pointer to $2007. `JMP ($4016)` covers the 16-bit indirect read, and two $FF bytes give $FFFF.

For the comparison I want a snapshot rather than more single-field expectations. `ConsoleState` copies the CPU registers, `frameCycles`, `cyclesLeft`, the work RAM, the PPU status, write toggle and address, and the four shift registers. `expectSameState` compares two snapshots field by field, so a failure names the field that moved. The work RAM is the exception: I compare it as a whole with a short message, because printing 2048 bytes would bury the useful part.

The natural place for the before-and-after check is the branch of `line` that calls `t->log()` without executing. Nothing else happens there, so any difference between the two snapshots comes from the logger itself. Each test that formats a line without executing it gets the check with no further code. The logger's own buffer and call stack stay out of the snapshot, since `log` is expected to change those.

A snapshot is only useful if the starting values make a disturbance show. A write toggle that is already 0 cannot reveal being cleared, and a shift register holding 0 may not reveal a shift. `armRegisters` therefore sets the status to 0x80, the toggle to 1, the address to 0x0100 and each shift register to 0xA5. It also sets `strobe` to 0, because a raised strobe could make a controller read reload instead of shift.

Logging without executing is only half of the matter, because real traces are taken while the CPU runs. A before-and-after snapshot does not work there, since the instruction is meant to change state. The right reference is the same instruction on a second console that is not traced. Both consoles start equal, and after each step the cycle count and the snapshot must agree.

The new test runs eleven instructions this way. They include reads of $2002, $2007, $4016 and $4017, directly and through indexed and indirect modes. I arm the registers of both consoles again before each step, otherwise the first read of $2002 could leave nothing for a later one to disturb. As a second example, if the trace cleared the status before `LDA $2002` ran, the traced console would load a value without bit 7 while the plain one loaded it with bit 7 set. The accumulators would then differ. The present lines have no second console that could show this.

The eleven instructions take 29 bytes, so the program counter must end at $C01D. I check that on the traced console so that the loop cannot pass by leaving the program early on both sides. Without this, two consoles that went wrong in the same way would still look equal.

The opcode loop is the other good place for a twin. It already steps a traced console through each of the 256 opcodes, and running an untraced console beside it extends the comparison to all of them, including those shown as `???`. The operand there is $0200, so this part is about general equality, while register reads are left to the dedicated test. The later checks on the trace line keep using the same `line` and `cycles`.

Equal starts need care. `setKnownState` fills work RAM and PPU memory with fixed patterns, sets the CPU registers and counters, and gives the interrupt vector a known target, so that BRK goes to the same place on both consoles. The stack pointer is 0xFD, which is the value the opcode loop sets today. I keep `vramAddr` below 0x2000 so that nametable mirroring plays no part in what $2007 returns.

The dump gets the same armed registers and a snapshot taken before it runs. I keep the status expectation and its comment, and compare the complete snapshot right after it. I considered adding only a `vramAddr` expectation there, but the controller ports lie in the dumped address range too, so one more field would leave the comment just as overstated as before.

I deliberately do not assert what a real register read does to the console, for example that executing `LDA $4016` shifts a register. That belongs to the tests of the console's bus and has to be checked there. Here the only questions are whether observing changes anything and whether a traced step equals an untraced one. All of this stays inside the tests, and I expect the new expectations to hold for the program as it stands, because the trace already shows $2002 as $FF without clearing the status.

@@ -17,6 +17,71 @@
 namespace {
 
 std::string tempPath(const char* name) { return std::string(VEK_BINARY_DIR) + "/" + name; }
+
+// The parts of a console that a stray read, or a step that goes differently, would change.
+struct ConsoleState {
+    unsigned int a, x, y, pc, sp, p;
+    int frameCycles, cyclesLeft;
+    std::vector<unsigned char> ram;
+    int ppuStatus, writeToggle;
+    unsigned int vramAddr;
+    std::vector<int> shiftRegisters;
+
+    explicit ConsoleState(const TestConsole& console)
+        : a(console.cpu->a),
+          x(console.cpu->x),
+          y(console.cpu->y),
+          pc(console.cpu->pc),
+          sp(console.cpu->sp),
+          p(console.cpu->p),
+          frameCycles(console.cpu->frameCycles),
+          cyclesLeft(console.cpu->cyclesLeft),
+          ram(console.cpu->ram, console.cpu->ram + sizeof(console.cpu->ram)),
+          ppuStatus(console.ppu->status),
+          writeToggle(console.ppu->writeToggle),
+          vramAddr(console.ppu->vramAddr),
+          shiftRegisters(console.nes->shiftRegisters, console.nes->shiftRegisters + 4) {}
+};
+
+void expectSameState(const ConsoleState& actual, const ConsoleState& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.frameCycles, expected.frameCycles);
+    EXPECT_EQ(actual.cyclesLeft, expected.cyclesLeft);
+    EXPECT_TRUE(actual.ram == expected.ram) << "work RAM differs";
+    EXPECT_EQ(actual.ppuStatus, expected.ppuStatus);
+    EXPECT_EQ(actual.writeToggle, expected.writeToggle);
+    EXPECT_EQ(actual.vramAddr, expected.vramAddr);
+    EXPECT_EQ(actual.shiftRegisters, expected.shiftRegisters);
+}
+
+// values behind $2002, $2007, $4016 and $4017 that a read would not leave as they are
+void armRegisters(TestConsole& console) {
+    console.ppu->status = 0x80;
+    console.ppu->writeToggle = 1;
+    console.ppu->vramAddr = 0x0100;
+    console.nes->strobe = 0;
+    for (int& bits : console.nes->shiftRegisters) bits = 0xA5;
+}
+
+// the same start for two consoles that are to be compared
+void setKnownState(TestConsole& console) {
+    vek::nes::Cpu* cpu = console.cpu;
+    for (int i = 0; i < 2048; i++) cpu->ram[i] = (unsigned char)(i * 7);
+    for (int i = 0; i < 16384; i++) console.ppu->vram[i] = (unsigned char)(i * 5 + 1);
+    console.setVector(0xFFFE, 0xE000);
+    console.ppu->ctrl = 0;
+    cpu->a = cpu->x = cpu->y = 0;
+    cpu->sp = 0xFD;
+    cpu->p = 0x24;
+    cpu->frameCycles = 0;
+    cpu->cyclesLeft = 0;
+    armRegisters(console);
+}
 
 // A console tracing into a file, with a way to take the line of the next instruction.
 class TracedConsole : public TestConsole {
@@ -39,7 +104,10 @@
             int n = step();
             if (cycles) *cycles = n;
         } else {
+            // formatting a line only looks at the console
+            ConsoleState before(*this);
             t->log();
+            expectSameState(ConsoleState(*this), before);
         }
         std::string text(t->buffer, t->bufferPos);
         t->bufferPos = 0;
@@ -100,8 +168,10 @@
     cpu->ram[0x31] = 0x02;
     cpu->ram[0x200] = 0x55;
     cpu->ram[0x310] = 0x66;  // $1310 mirrors $0310
+    console.poke(0x60, {0xE7, 0x1F});  // pointer at $60: $1FE7, + Y = $2007
+    console.poke(0x70, {0x07, 0x20});  // pointer at $70 (= $80 + X): $2007
     console.poke(0xD000, {0x34, 0x12});
-    console.ppu->status = 0x80;
+    armRegisters(console);
 
     struct Case {
         std::vector<int> code;
@@ -129,6 +199,13 @@
         // the register range is shown as $FF, and reading it for the trace clears nothing
         {{0xAD, 0x02, 0x20}, "$C000:AD 02 20  LDA $2002 = #$FF\n"},
         {{0x2C, 0x02, 0x20}, "$C000:2C 02 20  BIT $2002 = #$FF\n"},
+        {{0xAD, 0x07, 0x20}, "$C000:AD 07 20  LDA $2007 = #$FF\n"},
+        {{0xAD, 0x16, 0x40}, "$C000:AD 16 40  LDA $4016 = #$FF\n"},
+        {{0xBD, 0x26, 0x3F}, "$C000:BD 26 3F  LDA $3F26,X @ $4016 = #$FF\n"},
+        {{0xB9, 0xF7, 0x3F}, "$C000:B9 F7 3F  LDA $3FF7,Y @ $4017 = #$FF\n"},
+        {{0xA1, 0x80}, "$C000:A1 80     LDA ($80,X) @ $2007 = #$FF\n"},
+        {{0xB1, 0x60}, "$C000:B1 60     LDA ($60),Y @ $2007 = #$FF\n"},
+        {{0x6C, 0x16, 0x40}, "$C000:6C 16 40  JMP ($4016) = $FFFF\n"},
     };
     for (const Case& c : cases) {
         unsigned int at = 0xC000;
@@ -138,6 +215,41 @@
         EXPECT_EQ(console.line(), regs + c.text);
     }
     EXPECT_EQ(console.ppu->status, 0x80);
+}
+
+// Two consoles with the same start, one of them traced, stay the same after each
+// instruction that reads a register.
+TEST(TraceFormat, TracedRegisterReadsRunAsUntracedOnes) {
+    TracedConsole traced("trace_twin.txt");
+    TestConsole plain;
+    for (TestConsole* console : {static_cast<TestConsole*>(&traced), &plain}) {
+        setKnownState(*console);
+        console->poke(0x40, {0x02, 0x20});  // pointer at $40: $2002
+        console->poke(0x60, {0x07, 0x20});  // pointer at $60: $2007
+        console->program(0xC000, {
+                                     0xAD, 0x02, 0x20,  // LDA $2002
+                                     0xAE, 0x07, 0x20,  // LDX $2007
+                                     0xAC, 0x16, 0x40,  // LDY $4016
+                                     0xAD, 0x17, 0x40,  // LDA $4017
+                                     0xA2, 0x00,        // LDX #$00
+                                     0xA0, 0x00,        // LDY #$00
+                                     0xBD, 0x16, 0x40,  // LDA $4016,X
+                                     0xB9, 0x07, 0x20,  // LDA $2007,Y
+                                     0xA1, 0x40,        // LDA ($40,X)
+                                     0xB1, 0x60,        // LDA ($60),Y
+                                     0x2C, 0x02, 0x20,  // BIT $2002
+                                 });
+    }
+    for (int i = 0; i < 11; i++) {
+        SCOPED_TRACE(i);
+        armRegisters(traced);
+        armRegisters(plain);
+        int cycles = 0;
+        std::string line = traced.stepLine(&cycles);
+        EXPECT_EQ(plain.step(), cycles) << line;
+        expectSameState(ConsoleState(traced), ConsoleState(plain));
+    }
+    EXPECT_EQ(traced.cpu->pc, 0xC01Du);  // the whole program has run
 }
 
 TEST(TraceCallStack, ReturnsNameTheSubroutineTheyLeave) {
@@ -296,10 +408,16 @@
     for (int opcode = 0; opcode < 256; opcode++) {
         SCOPED_TRACE(opcode);
         TracedConsole console("trace_tables.txt");
-        console.program(0xC000, {opcode, 0x00, 0x02});
-        console.cpu->sp = 0xFD;
+        TestConsole untraced;
+        for (TestConsole* each : {static_cast<TestConsole*>(&console), &untraced}) {
+            setKnownState(*each);
+            each->program(0xC000, {opcode, 0x00, 0x02});
+        }
         int cycles = 0;
         std::string line = console.stepLine(&cycles);
+        // the instruction does the same without the trace
+        EXPECT_EQ(untraced.step(), cycles) << line;
+        expectSameState(ConsoleState(console), ConsoleState(untraced));
         // "...$C000:" + opcode "XX " + 7-character operand column + mnemonic
         size_t at = line.find("$C000:");
         ASSERT_NE(at, std::string::npos);
@@ -329,7 +447,8 @@
     vek::nes::Cpu* cpu = console.cpu;
     for (int i = 0; i < 2048; i++) cpu->ram[i] = (unsigned char)(i * 3 + 1);
     for (int i = 0; i < 32768; i++) cpu->prgRom[i] = (unsigned char)(i ^ (i >> 8));
-    console.ppu->status = 0x80;
+    armRegisters(console);
+    const ConsoleState before(console);
     std::string path = tempPath("cpu_dump_test.bin");
     testing::internal::CaptureStdout();
     cpu->dumpMemory(path.c_str());
@@ -340,6 +459,7 @@
     for (int a = 0x2000; a < 0x8000; a++) ASSERT_EQ((unsigned char)bytes[a], 0xFF) << a;
     for (int a = 0x8000; a < 0x10000; a++) ASSERT_EQ((unsigned char)bytes[a], cpu->prgRom[a - 0x8000]) << a;
     EXPECT_EQ(console.ppu->status, 0x80);  // no register was read
+    expectSameState(ConsoleState(console), before);
     remove(path.c_str());
 
     // a file that cannot be written is skipped silently
